The PreciseSlice tests repeat the same steps by hand. Switching slices on or off always pairs an environment change with precise_slice_reset(), and a forgotten reset would probably leave the old setting in force. The request for a slice and the checks on the one interrupt it takes are spelled out four times. The run of increment instructions is written as a raw word in two tests, and the cap of 200000 is repeated through one of them. State each of these once, keep the strength of the checks, and make a failure in the two-run event test say which run failed.

The PreciseSlice tests all work on a block at kBlock and mostly ask the same question: was the block interpreted, was exactly one interrupt taken, at which EPC, and what did $t0 hold at that moment. Each test that asks it answers it with its own copy of four assertions, so what the test is about, the expected position of the interrupt, is only a small part of the text. I want each test to state its expectation and leave the mechanics to the fixture.

The first repeated step is the switch. SetUp sets PSX_PRECISE_SLICE and then calls precise_slice_reset() after two other environment changes, TearDown unsets it and resets, and the first test does both again in its body. The header says that the variable is read once and that the reset covers counters and switches, so the two calls belong together. If someone writes the setenv without the reset, the test probably goes on with the previous setting. A fixture method set_slices(bool) makes the pair inseparable. In SetUp the other two variables are still unset before the reset runs, so the reset comes after all three changes, as it does today.

The second repeated step is the request with its checks. I put it into expect_slice_interrupted, which takes the block's cycles, the force flag, the expected EPC and the expected $t0. It requires interp_precise_slice to return 1, requires exactly one entry in handler_epc, and then compares handler_epc[0] and handler_t0[0]. These are the assertions the tests make now, with the same exact values.

The first test shows the mapping. Today it requests 20 cycles with force 1, requires the result 1 and one handler entry, then expects an EPC of kBlock + 0x10 and $t0 equal to 1. The new call is expect_slice_interrupted(20, 1, kBlock + 0x10, 1), and the remark that this is right after the unmasking store stays beside it. The entry test becomes the same call with force 0, EPC kBlock and $t0 equal to 0. The two requests in the first test that must return 0 stay as plain expectations, because no interrupt is involved there.

The event test gains a little precision. It currently copies the measured EPC and $t0 into locals, checks $t0 against 50, and checks the EPC against kBlock + 4 * t0, that is, against the measured count. The second run is then compared with the measured values of the first. Suppose both runs took the interrupt one instruction early, with $t0 at 49 and the EPC at kBlock + 0xC4. Only the check against 50 would fail, while the first run's EPC check and both checks of the second run would pass.

With the new lines, both runs are compared with kBlock + 4 * 50, which is kBlock + 0xC8, and with 50. The same mistake then fails in both values of both runs. Nothing is weaker: today's checks pass only when the first run has exactly these two values and the second run equals the first, which is the same set of accepted results. The check that slice_irq_taken is 1 stays directly after the first run.

Moving assertions into a method has a cost, since a failure is reported at a line inside the method. For the two tests that call it once, the test name is enough to find the cause. The event test calls it twice with identical arguments, so the report alone would not tell the runs apart. I give each run a SCOPED_TRACE that says whether the devices are behind the clock or stepped to the present. The first trace sits in its own block so that it has ended before the second run starts.

An ASSERT inside a void method returns only from that method, so after a failed request the test body continues where it stops today. That is safe here, because the indexing of handler_epc and handler_t0 happens only after the size check within the same method. The remaining statements in the tests read cpu.pc or the slice statistics, or arm the next run. The worst outcome is a few extra failure lines in a test that has already failed. Returning a bool and asserting it at each call would avoid that, but it would bring back some of the noise I want to remove.

The third repetition is the straight line of addiu instructions. The event test builds a vector of 400 copies of 0x25080001, while the cap test writes the same word with its own loop of w32 calls. That loop does exactly what the fixture's load does: word i goes to the address plus 4 * i. A static method straight_line(n) returns the words, and both tests pass them on to load. The event test still appends its return and the delay slot to the vector itself.

In the cap test the number 200000 appears in the comment, the length, the iteration count, the register and the final PC. I name it kCap in the test and derive the other values from it. The block still has kCap + 4 words, so 200004 instructions are loaded, the slice must stop after 200000 of them, $t0 must be 200000 and the PC must be kBlock + 800000. I keep the constant in the test because the header gives the limit only in a comment beside SLICE_CAP, so there is no shared name to use. The temporary vector takes about 800 KB, which is no concern in a test.

I considered folding the loading of kUnmaskingBlock and the setting of the interrupt registers into the fixture too. I leave that alone, because the values of i_stat and i_mask are what distinguishes those cases, and a reader should find them in the test body.

No new case is needed, since the work concerns how existing expectations are written. What has to hold afterwards is that each position is still compared exactly: kBlock + 0x10 for the unmasking store, kBlock for an interrupt pending at entry, and the 50th instruction for the timed event, with the devices behind the clock or not.

@@ -24,10 +24,9 @@
         interp_load_delay_clear();
         interp_abort = {};
         dispatch_return_pending = 0;
-        setenv("PSX_PRECISE_SLICE", "1", 1);
         unsetenv("PSX_PRECISE_ALWAYS");
         unsetenv("PSX_PRECISE_MARGIN");
-        precise_slice_reset();
+        set_slices(true);
         w32(0x80000080u, 0x3C1A8000u);   // lui   k0, 0x8000
         w32(0x80000084u, 0x275A0C80u);   // addiu k0, k0, 0x0C80
         bodies()[kSliceHandler] = [this](CpuState* c) {
@@ -40,9 +39,29 @@
         cpu.gpr[31] = 0x80020000u;
     }
     void TearDown() override {
-        unsetenv("PSX_PRECISE_SLICE");
+        set_slices(false);
+        ExcTest::TearDown();
+    }
+    // Switches precise slices on or off. The environment is read once, so the
+    // change counts only after the reset.
+    static void set_slices(bool on) {
+        if (on)
+            setenv("PSX_PRECISE_SLICE", "1", 1);
+        else
+            unsetenv("PSX_PRECISE_SLICE");
         precise_slice_reset();
-        ExcTest::TearDown();
+    }
+    // Requests a slice of the block at kBlock, which must be interpreted and
+    // take exactly one interrupt: at `epc`, with $t0 holding `t0`.
+    void expect_slice_interrupted(uint32_t block_cycles, int force, uint32_t epc, uint32_t t0) {
+        ASSERT_EQ(interp_precise_slice(&cpu, kBlock, block_cycles, force), 1);
+        ASSERT_EQ(handler_epc.size(), 1u);
+        EXPECT_EQ(handler_epc[0], epc);
+        EXPECT_EQ(handler_t0[0], t0);
+    }
+    // n instructions without a transfer, each adding one to $t0.
+    static std::vector<uint32_t> straight_line(uint32_t n) {
+        return std::vector<uint32_t>(n, 0x25080001u);   // addiu t0, t0, 1
     }
     void load(uint32_t address, const std::vector<uint32_t>& words) {
         for (size_t i = 0; i < words.size(); ++i) w32(address + 4 * static_cast<uint32_t>(i), words[i]);
@@ -68,17 +87,12 @@
     irq_ctl.i_stat = 1;
     irq_ctl.i_mask = 0;
 
-    unsetenv("PSX_PRECISE_SLICE");
-    precise_slice_reset();
+    set_slices(false);
     EXPECT_EQ(interp_precise_slice(&cpu, kBlock, 20, 1), 0);   // slices off: the translated block runs
 
-    setenv("PSX_PRECISE_SLICE", "1", 1);
-    precise_slice_reset();
+    set_slices(true);
     EXPECT_EQ(interp_precise_slice(&cpu, kBlock, 20, 0), 0);   // nothing due inside the block
-    ASSERT_EQ(interp_precise_slice(&cpu, kBlock, 20, 1), 1);
-    ASSERT_EQ(handler_epc.size(), 1u);
-    EXPECT_EQ(handler_epc[0], kBlock + 0x10);   // right after the store that unmasked it
-    EXPECT_EQ(handler_t0[0], 1u);
+    expect_slice_interrupted(20, 1, kBlock + 0x10, 1);   // right after the store that unmasked it
     EXPECT_EQ(cpu.pc, kBlock + 0x10);           // the block goes on from there
     const PreciseSliceStats& st = precise_slice_stats();
     EXPECT_EQ(st.slice_committed, kBlock + 0x10);
@@ -92,10 +106,7 @@
     load(kBlock, assemble_mips(kUnmaskingBlock));
     irq_ctl.i_stat = 1;
     irq_ctl.i_mask = 1;
-    ASSERT_EQ(interp_precise_slice(&cpu, kBlock, 20, 0), 1);
-    ASSERT_EQ(handler_epc.size(), 1u);
-    EXPECT_EQ(handler_epc[0], kBlock);
-    EXPECT_EQ(handler_t0[0], 0u);
+    expect_slice_interrupted(20, 0, kBlock, 0);
     EXPECT_EQ(precise_slice_stats().slice_entry_deliverable, 1u);
     EXPECT_EQ(precise_slice_stats().iter, 0u);
 }
@@ -106,7 +117,7 @@
 // and the interrupt is taken at the instruction where the event falls due,
 // the same as when the devices had just been stepped.
 TEST_F(PreciseSlice, TheDistanceToTheNextEventCountsFromTheClock) {
-    std::vector<uint32_t> block(400, 0x25080001u);   // addiu t0, t0, 1
+    std::vector<uint32_t> block = straight_line(400);
     block.push_back(0x03E00008u);                    // jr ra
     block.push_back(0);
     load(kBlock, block);
@@ -134,20 +145,18 @@
     EXPECT_LT(guest_clock.sync_point, sched_cycle_counter);   // the devices are behind
     EXPECT_EQ(interp_precise_slice(&cpu, kBlock, 40, 0), 0);   // ends before the event
     arm();
-    ASSERT_EQ(interp_precise_slice(&cpu, kBlock, 60, 0), 1);
-    ASSERT_EQ(handler_epc.size(), 1u);
-    const uint32_t epc = handler_epc[0], t0 = handler_t0[0];
-    EXPECT_EQ(t0, 50u);   // one cycle each: the event falls due after the 50th
-    EXPECT_EQ(epc, kBlock + 4 * t0);
+    {
+        SCOPED_TRACE("devices behind the clock");
+        // One cycle each: the event falls due after the 50th instruction.
+        expect_slice_interrupted(60, 0, kBlock + 4 * 50, 50);
+    }
     EXPECT_EQ(precise_slice_stats().slice_irq_taken, 1u);
 
     // The same with the devices stepped to the present before the request.
     arm();
     sched_sync();
-    ASSERT_EQ(interp_precise_slice(&cpu, kBlock, 60, 0), 1);
-    ASSERT_EQ(handler_epc.size(), 1u);
-    EXPECT_EQ(handler_epc[0], epc);
-    EXPECT_EQ(handler_t0[0], t0);
+    SCOPED_TRACE("devices stepped to the present");
+    expect_slice_interrupted(60, 0, kBlock + 4 * 50, 50);
 }
 
 TEST_F(PreciseSlice, ABlockWithoutInterruptEndsAtItsTransferOrTheCap) {
@@ -159,15 +168,15 @@
     EXPECT_EQ(cpu.gpr[8], 3u);
     EXPECT_EQ(precise_slice_stats().reason, SLICE_TRANSFER);
 
-    // 200000 instructions in a straight line end the slice.
-    const uint32_t n = 200000 + 4;
-    for (uint32_t i = 0; i < n; ++i) w32(kBlock + 4 * i, 0x25080001u);   // addiu t0, t0, 1
+    // So many instructions in a straight line end the slice.
+    constexpr uint32_t kCap = 200000;
+    load(kBlock, straight_line(kCap + 4));
     cpu.gpr[8] = 0;
     ASSERT_EQ(interp_precise_slice(&cpu, kBlock, 20, 1), 1);
     EXPECT_EQ(precise_slice_stats().reason, SLICE_CAP);
-    EXPECT_EQ(precise_slice_stats().iter, 200000u);
-    EXPECT_EQ(cpu.gpr[8], 200000u);
-    EXPECT_EQ(cpu.pc, kBlock + 4 * 200000);
+    EXPECT_EQ(precise_slice_stats().iter, kCap);
+    EXPECT_EQ(cpu.gpr[8], kCap);
+    EXPECT_EQ(cpu.pc, kBlock + 4 * kCap);
 }
 
 class Journal : public InterpTest {
